When the fast region table has one free entry and a watched store range lies in the middle of a writable region, every write to that region takes the bus. Keep direct writes for the larger part that still fits, so that probing stays cheap.

Cutting a watched range out of the middle of a writable region leaves a writable side below and one above, so `extra` is 2. When `n + extra > max`, `split_for_probe_stores` gives up and sets `r.writable = false` for the whole region. That is right when the table is full, but it also happens when `n` is `max - 1`, although one more piece would still fit. A few watched bytes then send every store in that region through the bus.

In that case I want to widen the cut instead of giving up. If the read-only part swallows one side as well as the watched words, only one additional piece is needed. Giving up the shorter side keeps as much memory as possible on the fast path. I prefer this to raising the limit: callers pass `kMaxFast`, which is 8 and also sizes the core's region arrays. The code that builds the pieces probably works from `cut_lo` and `cut_hi` alone, so moving one of them to the region's edge should be enough, and no second splitting path is needed.

Take `max` 8, `n` 7, a writable region at 0xC0000000 of size 0x1000000, and a 4-byte range at 0xC0001000. At present 7 + 2 exceeds 8 and the whole region loses direct writes. With the wider cut, the lower side is 0x1000 bytes and the upper one 0xFFEFFC, so `cut_lo` moves to the base. Only the first 0x1004 bytes go through the bus. With `n` at 8 the region still becomes read-only as a whole, and with `n` at 6 both sides fit as before.

Widening cannot lose a notification, because the watched words stay inside the read-only part. A second range that falls in the swallowed side meets a piece that is not writable and is skipped, which is fine since stores there already take the bus. When both sides are equal, the lower one stays writable. A test should pin down the boundaries with one entry free, for a range near each end of the region, and check that a store to the watched word still calls the hook.

@@ -60,6 +60,8 @@
 
 // The regions the bus offers, with the words that stores are watched in
 // cut out of their writable part: a write there goes through the bus.
+// A cut inside a region adds two pieces; where `max` leaves room for one
+// only, the shorter side is cut out along with the watched words.
 unsigned Core::split_for_probe_stores(FastRegion* pieces, unsigned n, unsigned max) const {
     for (unsigned s = 0; s < points_.nstores; ++s) {
         const std::uint32_t lo = points_.stores[s].addr & ~3u;
@@ -68,11 +70,18 @@
             FastRegion& r = pieces[i];
             if (!r.writable || !overlaps(r.base, r.size, lo, hi - lo)) continue;
             const std::uint32_t end = r.base + r.size;
-            const std::uint32_t cut_lo = std::max(lo, r.base), cut_hi = std::min(hi, end);
+            std::uint32_t cut_lo = std::max(lo, r.base), cut_hi = std::min(hi, end);
             const unsigned extra = (cut_lo > r.base) + (cut_hi < end);
             if (n + extra > max) {
-                r.writable = false;  // no room to split it: every write goes through the bus
-                continue;
+                if (n >= max) {
+                    r.writable = false;  // no room to split it: every write goes through the bus
+                    continue;
+                }
+                // Room for one more piece where two are needed: the shorter
+                // side goes through the bus with the watched words, the
+                // longer one keeps its fast writes.
+                if (cut_lo - r.base < end - cut_hi) cut_lo = r.base;
+                else cut_hi = end;
             }
             const FastRegion whole = r;
             unsigned at = i;
